The journal table model tests lose Qt messages. While a test runs, warnings go into a list that nothing checks unless the test body does so, so a test can pass although Qt complained. The text of a fatal message vanishes when the process aborts, and debug and info messages are dropped. Any warning should fail its test, and the other messages should reach their usual output.

The fixture installs collectWarnings in SetUp and restores the earlier handler in TearDown. In between, collectWarnings is the only place a Qt message can go. It appends every message that is neither debug nor info to the global warnings list, and it drops debug and info messages. TearDown does not look at the list, and the next SetUp clears it. By the file's opening comment, it is the tests that attach QAbstractItemModelTester that end by expecting an empty list. A test without such an expectation therefore hides the very warnings that the fixture gathers.

Two example inputs show the effect. If the model calls qWarning("x") in a test whose body never reads warnings, "x" lands in the list, the test passes and nothing is printed. If the model calls qFatal("y"), the type is neither QtDebugMsg nor QtInfoMsg, so "y" is appended as well. Qt then aborts the process, TearDown never runs, and the developer sees a crash with no reason given. With the new behaviour, "x" makes the test fail in TearDown with its text in the failure, and "y" is handed to the handler that was active before, which normally prints it before the abort.

I put the expectation into TearDown rather than repeating it in each test body. GoogleTest runs TearDown even after a failed ASSERT has left the body early, whereas an expectation at the end of a body would be skipped in that case. TearDown also runs after the body's local objects are destroyed, so it covers warnings raised by their destructors. I restore the earlier handler before the check, so that the list is final when it is read and the handler is back in place whatever the outcome. The expectations that test bodies already contain can stay: a warning may then be reported twice in one test, which is harmless.

For the handler, I gather exactly QtWarningMsg and QtCriticalMsg and pass every other type on. The fatal case has to be passed on, because no later check can report it. Debug and info messages go the same way, since the fixture has no reason to silence them. This needs the earlier handler inside a plain function, so it has to move from a fixture member to a global next to warnings, for the reason the comment there already gives. qInstallMessageHandler returns the previously active handler, and Qt returns its default handler when no other was installed, so the pointer is usable once SetUp has run.

The opening comment has to say that the list must be empty at the end of any test, not just of those with a tester attached. The stricter check should hold for the model as it stands, because the tests with a tester already demand silence, and the others probably use the same model functions. No separate test is needed, as the check now applies to each test that uses the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the table model of the journal: its headers, cell texts, row numbers and the way it is
  * reloaded from records or from raw file bytes. The fixture puts its own Qt message handler in
- * place for the length of a test and gathers warnings in a global list. QAbstractItemModelTester,
- * where a test attaches it, watches the model's signals and reports broken rules as such warnings,
- * so these tests end by expecting an empty list. The program has its own main, which creates the
+ * place for the length of a test and gathers warnings in a global list, which must be empty when
+ * the test ends, whatever the test is about. QAbstractItemModelTester, where a test attaches it,
+ * watches the model's signals and reports broken rules as such warnings, so a broken rule fails
+ * the test in the same way. The program has its own main, which creates the
  * Qt application object before the tests run.
  */
 #include "journal/JournalTableModel.h"
@@ -16,13 +17,18 @@
 #include <limits>
 
 namespace {
-// Global because a Qt message handler is a plain function pointer and cannot carry a fixture with
-// it.
+// Both are global because a Qt message handler is a plain function pointer and cannot carry a
+// fixture with it.
 QStringList warnings;
+QtMessageHandler previousHandler = nullptr;
 
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg)
+// Gathers what the fixture checks after the test and passes the rest on. A fatal message has to be
+// passed on: Qt aborts the process right after it, so no later check could show its text.
+void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg || type == QtCriticalMsg)
         warnings.append(message);
+    else
+        previousHandler(type, context, message);
 }
 
 DateValue date(int year, int month, int day) {
@@ -41,11 +47,13 @@
 protected:
     void SetUp() override {
         warnings.clear();
-        previous = qInstallMessageHandler(collectWarnings);
+        previousHandler = qInstallMessageHandler(collectWarnings);
     }
-    void TearDown() override { qInstallMessageHandler(previous); }
-
-    QtMessageHandler previous = nullptr;
+    // Runs even when a failed ASSERT has ended the test early, so no warning goes unseen.
+    void TearDown() override {
+        qInstallMessageHandler(previousHandler);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    }
 };
 
 TEST_F(JournalTableModelTest, PassesTheModelTesterThroughResetsAndClear) {
